The simulator parser fuzz target promises that splitting a line into pieces changes nothing. However, it would pass a device that ends up holding different settings, or a different save, as long as its actions and command count agree. A split that changes either one should fail the run, because later behaviour depends on that state.

The chunking check compares two things across the runs: the described actions and `commands()`. Both are outputs of the parse, and neither is the state that the parse leaves behind. `sim::Device` also exposes `settings()` and `saved()`, which hold the RF and modulation values, the plain settings and whatever the last save kept. If a digit at a piece boundary reached the log text correctly but the stored value wrongly, the target would accept it.

Take the line `$P2$S1`, which sets the level to -6 dBm and saves in sweep mode. Suppose a faulty device logs and acknowledges both commands the same way in every run, but the byte-by-byte run stores -3 dBm. Under the present lines the descriptions match and both counts are 2, so all three checks pass. With the state compared, the `plain` maps differ and the run stops with a message about byte-by-byte feeding. For a correct device, both runs hold -6 dBm and the same save, so the input still passes.

I compare the state directly in the target. `Settings` and `SavedSettings` declare no equality operator, and adding one to the simulator only for this purpose would widen the change, so a small field-by-field comparison here is enough. I do not want to compute the expected values from the command text, because that would need a second set of unit and on/off rules. The whole-line run is already the reference for the actions, and it can serve the same role for the state.

The save is optional, so the comparison must treat a save present in only one device as a difference, and two absent saves as equal. When both are present, their settings and their mode must both match. An empty line feeds nothing to any of the three devices, so they keep their initial state and should compare equal. Separate checks for the byte-by-byte and random runs show in the report which split caused the difference.

@@ -189,6 +189,21 @@
   for (sim::Action& a : run.device.flush()) run.actions.push_back(a);
 }
 
+bool same_settings(const sim::Settings& a, const sim::Settings& b) {
+  return a.rf_hz == b.rf_hz && a.rf_on == b.rf_on && a.mod_hz == b.mod_hz &&
+         a.mod_on == b.mod_on && a.plain == b.plain;
+}
+
+// Whether two devices hold the same settings and the same save; a save that only one of them has
+// is a difference.
+bool same_state(const sim::Device& a, const sim::Device& b) {
+  if (!same_settings(a.settings(), b.settings())) return false;
+  if (a.saved().has_value() != b.saved().has_value()) return false;
+  if (!a.saved().has_value()) return true;
+  return a.saved()->mode == b.saved()->mode &&
+         same_settings(a.saved()->settings, b.saved()->settings);
+}
+
 // Accepts only bytes 0x20 to 0x7e; bytes from 0x80 up fail whether char is signed or unsigned.
 bool printable(std::string_view text) {
   for (char c : text) {
@@ -227,6 +242,11 @@
   check(bytewise.device.commands() == whole.device.commands() &&
             random.device.commands() == whole.device.commands(),
         "the chunking changed the command count", what);
+  // The actions need not show all that a device keeps, so what it holds is compared as well.
+  check(same_state(bytewise.device, whole.device),
+        "byte-by-byte feeding changed the settings or the save", what);
+  check(same_state(random.device, whole.device),
+        "feeding in pieces changed the settings or the save", what);
 
   // Every acknowledgement and sweep follows the log line of a well-formed
   // command; the carried-out commands are exactly the reference ones.
